The test helper `placed_colour` reports a failure in two halves, an empty optional and a string the caller must supply, and repeats that pairing at each failing step. Make its outcome a single value, colour or error, with every image still held to the same expectations.

`placed_colour` turns an image into a PDF, renders it back and reads the middle pixel. Three steps can fail: `run_from_images`, `run_to_images` and the decoding of the rendered PNG. Each of them already returns a `Result` that carries its error text. The helper takes that apart: it copies the text into the `error` reference and then returns `std::nullopt`, three times over. Nothing ties the two halves together, so a step that forgot the assignment would still compile and would give an empty message. The caller also has to declare a string just to receive the text.

The natural shape is the one the three steps already use, so I make the helper return `Result<std::array<int, 3>, std::string>`. Each failing step then becomes a single `return Err{...}`, and the final `return std::array<int, 3>{...}` converts as it stands. I considered a small lambda that sets `error` and returns `std::nullopt`. It would shorten the branches, but it would keep the output parameter and the split outcome.

The test loop needs some care, because `Result::error()` must not be called on a success: it asserts, or throws when asserts are off. If an image that should be refused is accepted, `EXPECT_FALSE(colour)` records that failure, and the message comparison has to be skipped. I therefore guard the comparison with `if (!colour)`. Using `ASSERT_FALSE` instead would also be safe, but it would end the test at the first wrongly accepted image and hide the remaining cases. The streamed `colour.error()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates it only when the assertion fails.

Take a refused image named `a.jpg`. Today `colour` is empty and `error` holds "a.jpg: this image can't be read."; afterwards `colour.error()` holds that same text, and the same comparison passes. If `a.jpg` were wrongly accepted, today both `EXPECT_FALSE` and the comparison against an empty string fail; afterwards only `EXPECT_FALSE` fails, so the test still fails, with one message fewer. For an image with an expected colour, `(*colour)[k]` reads the same three channels through `Result` as it does through the optional. The existing cases exercise both outcomes, so I see no need for a new one.

@@ -54,25 +54,23 @@
   return jpeg.substr(0, scan + (jpeg.size() - scan) / 3);
 }
 
-// The colour at the middle of the single page the image becomes, rendered back by PDFium.
-std::optional<std::array<int, 3>> placed_colour(const fs::path& image, std::string& error) {
+// The colour at the middle of the single page the image becomes, rendered back by PDFium, or
+// the error of the step that failed.
+Result<std::array<int, 3>, std::string> placed_colour(const fs::path& image) {
   TempDir dir;
   std::atomic<bool> cancel{false};
   FromImagesItem item{engine_dir(), {image.string()}, dir / "out.pdf", PdfPageSize::Fit};
   if (auto made = run_from_images(item, [](double) {}, cancel); !made) {
-    error = made.error();
-    return std::nullopt;
+    return Err{made.error()};
   }
   ToImagesItem back{engine_dir(), (dir / "out.pdf").string(), dir.path(), "back", 72,
                     PdfImageFormat::Png, 1};
   if (auto rendered = run_to_images(back, [](double) {}, cancel); !rendered) {
-    error = rendered.error();
-    return std::nullopt;
+    return Err{rendered.error()};
   }
   auto page = testing::decode_whole(open_png_file(dir / "back - 1.png"));
   if (!page) {
-    error = page.error();
-    return std::nullopt;
+    return Err{page.error()};
   }
   const size_t at = (size_t{page->height / 2} * page->width + page->width / 2) * 4;
   return std::array<int, 3>{page->pixels[at], page->pixels[at + 1], page->pixels[at + 2]};
@@ -120,14 +118,14 @@
   };
   for (const Case& c : cases) {
     if (!c.bytes.empty()) testing::write_file(dir / c.name, c.bytes);
-    std::string error;
-    const auto colour = placed_colour(dir / c.name, error);
+    const auto colour = placed_colour(dir / c.name);
     if (!c.colour) {
       EXPECT_FALSE(colour) << c.name << " was accepted";
-      EXPECT_EQ(error, std::string(c.name) + ": this image can't be read.") << c.name;
+      if (!colour)
+        EXPECT_EQ(colour.error(), std::string(c.name) + ": this image can't be read.") << c.name;
       continue;
     }
-    ASSERT_TRUE(colour) << c.name << ": " << error;
+    ASSERT_TRUE(colour) << c.name << ": " << colour.error();
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR((*colour)[k], (*c.colour)[k], 6) << c.name << " channel " << k;
   }
